When a recording cannot be opened, or its stream information cannot be read, error() gives only a fixed phrase and the path. A failing test then cannot tell a missing file from a damaged one. Both messages should also state the reason FFmpeg gives.

Both avformat_open_input and avformat_find_stream_info return a negative code that says what went wrong, but decode only compares that code with zero and then drops it. What remains is "cannot open " or "no stream information in " followed by the path. For a test helper this is a poor result, because a recorder that never wrote its file and one that wrote a broken header call for quite different investigations, yet both end in the same sentence.

I keep the return code in a local status and append its text after the existing wording. The text comes from av_strerror, which belongs to the FFmpeg libraries this code already depends on. The av_err2str macro would be shorter, but it relies on a C compound literal, which is not standard C++, so a small file-local function with a stack buffer is safer. That buffer starts zeroed and has the size FFmpeg defines for the purpose. For a code it does not know, av_strerror still writes a generic description, so its return value needs no check. I include libavutil/error.h directly, inside extern "C", so that the declaration does not depend on what other headers happen to pull in.

Take a path /tmp/a.mp4 that does not exist. Today m_error becomes "cannot open /tmp/a.mp4"; afterwards it reads "cannot open /tmp/a.mp4: No such file or directory", with the last part worded by the platform. If the file exists but holds no recognisable container, the present message is the same, while the new one typically ends in "Invalid data found when processing input".

The conditions for failure stay as they are, and so do the early returns. Since opened() only asks whether the error is empty, its answer does not change either. Code that compares the whole message would notice the longer text, so that is worth checking, though the old wording survives as a prefix. A test should pin down that prefix and that some text follows the colon, not the exact system wording.

@@ -15,7 +15,18 @@
 
 #include "AvHandles.h"
 
+extern "C" {
+#include <libavutil/error.h>
+}
+
 using av::openDecoder;
+
+// FFmpeg's own description of a negative return code, for the end of an error message.
+static std::string reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
 
 RecordedMedia::RecordedMedia(const std::string& path, const std::vector<ProbePoint>& probes,
                              int audioRate) {
@@ -27,13 +38,15 @@
     AVFormatContext* raw = nullptr;
     // On success the context is handed to the av::InputPtr below, so later returns need no
     // explicit close.
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-        m_error = "cannot open " + path;
+    int status = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (status < 0) {
+        m_error = "cannot open " + path + ": " + reason(status);
         return;
     }
     av::InputPtr input(raw);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
-        m_error = "no stream information in " + path;
+    status = avformat_find_stream_info(input.get(), nullptr);
+    if (status < 0) {
+        m_error = "no stream information in " + path + ": " + reason(status);
         return;
     }
     const int videoIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
